The messages about a child's folder that cannot be used end with a command for the administrator, but in some cases that command does not help. If a file or the folder lacks the owner's own rights, handing it to the child changes nothing. If the folder was named by a relative path, or the name is a link, the command reaches the wrong place or stops at the link. The command should restore access in these cases too. The wording around it, the folder as shown, and the command for an ordinary wrong owner should stay as they are.

Both messages that offer help end in giveBackAdvice, which puts the result of giveBackCommand under a sentence for the administrator. That command is always a recursive chown to the current user, followed by the folder exactly as it was named. This is right when the files belong to somebody else and their modes are normal. I see three situations where the administrator runs it faithfully and the child is still refused.

The first is about mode bits. folderAccessProblem asks faccessat whether the effective user may read and write each file, and it counts any EACCES. A refusal can come from a wrong owner, but also from a mode such as 0444, which refuses writing to the owner as well. The stat data is already in hand at that point, yet only st_uid and the file type are taken from it. After chown the new owner meets the same 0444 and the same message appears at the next start.

Take user child, folder /srv/class/one and a journal.csv that child already owns with mode 0444. Today the message names journal.csv, says the owner is child, and offers sudo chown -R child: '/srv/class/one', which does nothing for that file. With the change the command reads sudo chown -R child: '/srv/class/one' && sudo chmod -R u+rwX '/srv/class/one', and the file becomes writable.

The second situation is a relative name. The folder comes from the environment variable by way of namedFolder, so it can be simply one. If the game starts in /srv/class and the folder belongs to root with mode 0755, the command today ends in 'one'. That only means the right folder if the administrator's shell happens to be in /srv/class. With the change it ends in '/srv/class/one', with no chmod, because 0755 already gives the owner everything needed.

The third is a link. By default chown -R does not walk through a symbolic link given on its command line, so a folder named by a link keeps its contents as they were. The command has to carry the path of the real folder. A link somewhere in the middle of the path is harmless, because the kernel resolves it on the way. A link followed by a slash also resolves to the directory, and lstat on the same string sees it that way too. So testing the name itself with lstat matches what chown will do.

I want names that already work to stay untouched. An absolute path that is not a link goes into the command character for character, which is what fitsCommand decides. Running realpath on every name would be simpler, but it would show a different path whenever some folder above is a link, and the command would then disagree for no benefit with the folder shown in the message.

The two messages need different ways to find the real path. When enterProblem runs, chdir has failed, so a relative name still counts from the working folder and realpath can resolve it. When folderAccessProblem runs, the process is already inside the child's folder, and resolving one from there would look for one inside itself. There the working folder is the answer, and workingFolder already provides it.

realpath needs search rights on the folders above, not on the refused folder itself, so it usually works where stat does. If a folder above is closed, it fails. Then I keep an absolute name as it is and put the working folder in front of a relative one, which is still better than a bare relative name. In that branch stat has failed as well, so the mode is unknown and I add no chmod. A guess about rights I could not read does not belong in a command run by an administrator.

Whether chmod is needed follows from comparing the owner's bits with the rights the game asks for. A file needs reading and writing, and the folder needs writing and searching. I keep the access check's flags and the matching owner's bits side by side in one small struct, so that the two forms do not drift apart. For a folder that could not be entered I apply the same folder rights, not just searching. Otherwise an administrator would open it, and the next start would complain that it cannot be written.

For the mode itself I choose u+rwX. It only adds rights for the owner and leaves group and others alone. The capital X gives search rights to directories without making ordinary score files executable. Joining it with && keeps it a single command, which suits the sentence that introduces it, and chmod runs only if chown succeeded. No text for translation changes, so the English version needs no new entries.

I considered leaving out chown when every refused file already belongs to this user. The check looks only at the game's own files and the folder, though, and other files in it may have another owner. Keeping chown is harmless, and it means the familiar command still stands whole at the start of the longer one.

giveBackCommand itself must return what it returns today. The parents' window calls it directly for an unreadable file, and a test compares its result literally. So chmod belongs in giveBackAdvice, not there. Its quoting loop moves into shellQuoted, because the second half of the command has to quote the same path by the same rule: a'b must become 'a'\''b' in both places.

In folderAccessProblem the names, the owners and the new flag now travel together, so I gather them in a Refusals struct with one add function. The order of names, the skipping of missing files and links, and the rule that only EACCES counts all stay. One detail matters: st must still describe the item being added. It does, since stat on the folder comes before its check and lstat refills st for each file.

Tests should pin down a file with mode 0444, which must bring the chmod part, and a file of another owner with mode 0600, which must not; the latter probably needs root to set up. A relative name should be tried both for a folder that cannot be entered and for one that can be entered but not written, since the two paths are found differently. A link to a closed folder should give the target's path in the command, while the shown folder remains the link. The literal check of giveBackCommand should keep passing unchanged.

@@ -3,8 +3,9 @@
  * from namedFolder goes to enterFolder, which changes the working folder of the whole process and
  * reports a state; enterProblem turns that state into a message. folderAccessProblem then tests
  * the working folder itself, so it makes sense only after a successful enterFolder. Both messages
- * can end with the command built by giveBackCommand, and an empty string from either means there
- * is nothing to report.
+ * can end with a command for an administrator: the one built by giveBackCommand, followed by a chmod
+ * where a new owner alone would still be refused. An empty string from either means there is nothing
+ * to report.
  */
 #include "base/Folder.h"
 
@@ -34,6 +35,17 @@
 constexpr std::array<std::string_view, 12> gameFiles{
     "AV.txt", "EV.txt", "AS.txt",      "ES.txt",          "AU.txt",       "EU.txt",
     "AD.txt", "ED.txt", "journal.csv", "journal-old.csv", "settings.ini", "stolbik.lock"};
+
+// The rights the game needs, in two forms that must agree: as faccessat is asked for them, and as
+// the owner's bits of a mode.
+struct Rights {
+    int asked;
+    mode_t ownerBits;
+};
+
+// Creating, renaming or deleting a file in a folder takes both write and search rights on it.
+constexpr Rights folderRights{W_OK | X_OK, S_IWUSR | S_IXUSR};
+constexpr Rights fileRights{R_OK | W_OK, S_IRUSR | S_IWUSR};
 
 // A message in the user's language, its %1, %2... filled in one pass: a folder's name that holds
 // "%1" stays as it is.
@@ -60,10 +72,68 @@
     return text;
 }
 
-std::string giveBackAdvice(const std::string& folder) {
+// Whether the mode refuses the owner too. Then a change of owner alone gives nothing back: the new
+// owner is refused just as the old one was.
+bool closedToOwner(const struct stat& st, const Rights& rights) {
+    return (st.st_mode & rights.ownerBits) != rights.ownerBits;
+}
+
+// AT_EACCESS asks for the effective user, the one that opening a file is judged by. Only EACCES
+// counts: a read-only disk (EROFS) is not a matter of ownership, and chown would not help.
+bool refused(const std::string& file, const Rights& rights) {
+    return ::faccessat(AT_FDCWD, file.c_str(), rights.asked, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Everything refused in the working folder, gathered for one message.
+struct Refusals {
+    std::vector<std::string> names;
+    std::map<unsigned, int> owners;
+    bool needsChmod = false;
+
+    void add(const std::string& name, const struct stat& st, const Rights& rights) {
+        names.push_back(name);
+        ++owners[st.st_uid];
+        needsChmod = needsChmod || closedToOwner(st, rights);
+    }
+};
+
+// Inside single quotes the shell takes everything literally except the quote itself, which must
+// close the string, add an escaped quote and reopen it: a'b becomes 'a'\''b'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+bool isAbsolute(const std::string& path) {
+    return path.compare(0, 1, "/") == 0;
+}
+
+// Whether the administrator's command can take the folder as it was named. A relative path means
+// another folder in another terminal, and chown -R does not go through a link it is given.
+bool fitsCommand(const std::string& path) {
+    struct stat st {};
+    return isAbsolute(path) && !(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+}
+
+// The path for the command about a folder that was not entered, so that a relative name still counts
+// from the working folder. realpath needs rights on the folders above, not on this one; where it
+// fails, the name is only made absolute.
+std::string refusedFolderPath(const std::string& named) {
+    if (fitsCommand(named)) return named;
+    std::array<char, PATH_MAX> buffer{};
+    if (::realpath(named.c_str(), buffer.data()) != nullptr) return std::string(buffer.data());
+    return isAbsolute(named) ? named : workingFolder() + "/" + named;
+}
+
+// The capital X gives search rights on folders without making the files in them executable.
+std::string giveBackAdvice(const std::string& folder, bool needsChmod) {
+    std::string command = giveBackCommand(folder);
+    if (needsChmod) command += " && sudo chmod -R u+rwX " + shellQuoted(folder);
     return message(QT_TRANSLATE_NOOP("Folder", "Чтобы вернуть папку и файлы ребёнку, администратор "
                                                "компьютера может выполнить команду:\n%1"),
-                   giveBackCommand(folder));
+                   command);
 }
 
 } // namespace
@@ -107,10 +177,12 @@
             return message(QT_TRANSLATE_NOOP("Folder", "Нет права открыть папку с очками и журналом (её "
                                                        "владелец — %1).\nПапка: %2\nВ папке ничего не "
                                                        "изменено.\n%3"),
-                           ownerName(st.st_uid), folder.path, giveBackAdvice(folder.path));
+                           ownerName(st.st_uid), folder.path,
+                           giveBackAdvice(refusedFolderPath(folder.path), closedToOwner(st, folderRights)));
+        // Without stat the mode is unknown too, so no chmod is advised.
         return message(QT_TRANSLATE_NOOP("Folder", "Нет права открыть папку с очками и журналом.\nПапка: "
                                                    "%1\nВ папке ничего не изменено.\n%2"),
-                       folder.path, giveBackAdvice(folder.path));
+                       folder.path, giveBackAdvice(refusedFolderPath(folder.path), false));
     }
     case FolderState::Failed:
         break;
@@ -123,49 +195,38 @@
     return message(QT_TRANSLATE_NOOP("Folder", "Папку не удаётся открыть.\nПапка: %1\n"), folder.path);
 }
 
-// Every check is made on "."; shownFolder is used only in the message and the command.
+// Every check is made on "."; shownFolder is used only in the message and, where a command can take
+// it as it was named, in the command.
 std::string folderAccessProblem(const std::string& shownFolder) {
-    std::vector<std::string> refused;
-    std::map<unsigned, int> owners;
+    Refusals refusals;
     struct stat st {};
     if (::stat(".", &st) != 0) return {};
-    // Creating, renaming or deleting a file in a folder takes both write and search rights on it.
-    // AT_EACCESS asks for the effective user, the one that opening a file is judged by. Only
-    // EACCES counts: a read-only disk (EROFS) is not a matter of ownership, and chown would not
-    // help.
-    if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
-        refused.push_back(message(QT_TRANSLATE_NOOP("Folder", "саму папку")));
-        ++owners[st.st_uid];
-    }
+    if (refused(".", folderRights))
+        refusals.add(message(QT_TRANSLATE_NOOP("Folder", "саму папку")), st, folderRights);
     for (std::string_view name : gameFiles) {
         const std::string file(name);
-        // A missing file is no problem and is skipped. lstat also refills st, so the owner counted
-        // below is the file's, not the folder's.
+        // A missing file is no problem and is skipped. lstat also refills st, so the owner and the
+        // mode noted below are the file's, not the folder's.
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-            refused.push_back(file);
-            ++owners[st.st_uid];
-        }
-    }
-    if (refused.empty()) return {};
+        if (refused(file, fileRights)) refusals.add(file, st, fileRights);
+    }
+    if (refusals.names.empty()) return {};
+    // The child's folder is the working folder by now: a relative name would be looked for inside
+    // it, so the working folder's own path is taken instead.
+    const std::string commandFolder = fitsCommand(shownFolder) ? shownFolder : workingFolder();
     std::string list;
-    for (const std::string& what : refused)
+    for (const std::string& what : refusals.names)
         list += (list.empty() ? "" : ", ") + what;
     return message(QT_TRANSLATE_NOOP("Folder", "Нет права читать или записывать %1 (владелец — %2).\n"
                                                "Папка: %3\nВ папке ничего не изменено: очки и журнал "
                                                "целы, игра их не трогала.\n%4"),
-                   list, ownersText(owners), shownFolder, giveBackAdvice(shownFolder));
+                   list, ownersText(refusals.owners), shownFolder,
+                   giveBackAdvice(commandFolder, refusals.needsChmod));
 }
 
 std::string giveBackCommand(const std::string& folder) {
-    std::string quoted = "'";
-    // Inside single quotes the shell takes everything literally except the quote itself, which
-    // must close the string, add an escaped quote and reopen it: a'b becomes 'a'\''b'.
-    for (char c : folder)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
     // The colon with no group after it makes chown also set the user's login group.
-    return "sudo chown -R " + ownerName(::geteuid()) + ": " + quoted;
+    return "sudo chown -R " + ownerName(::geteuid()) + ": " + shellQuoted(folder);
 }
 
 std::string ownerName(unsigned uid) {
